The error-report spool grows without limit. Each filed report stays in the directory for good, and a sender that is killed while filing leaves its temporary file there too. On a machine where reports keep arriving, this slowly fills the disk.

After filing a report, the sender should keep just the newest reports, at most 100 of them and at most 64 MiB in total. The report it has just filed must stay, whatever its size. Temporary files more than a day old should go as well. Trouble during this clean-up should be printed, but the exit code must still say that the report was filed.

Today the sender does one thing to the spool: it adds to it. It creates a temporary file with `mkstemp`, writes the header and the report into it, and renames it to a name built from a time stamp and the process id. After a successful rename, `main` returns 0. The filing sequence has no step that looks at what is already in the directory, so the number of reports there rises by one with each run that files a report.

There is a second, smaller source of growth. If the rename fails, the temporary file is unlinked, but that only helps while the process is alive to do it. A process killed between `mkstemp` and `rename` leaves a `.incoming-` file behind. The next run picks a fresh random suffix and has no reason to touch the old one.

The sender itself is the right place to fix both. It is the program that creates these files, so it knows their names and what they mean. A separate clean-up job would have to repeat that knowledge and be installed and scheduled as well. Tidying after each filing also means that the work happens exactly when the spool has grown.

I put the tidying after the rename rather than before the write. At that point the new report is complete under its final name, so nothing that goes wrong while deleting can cost us the report. Doing it first would free space earlier, but it would discard old reports even when the new one then fails to be written. The price is that the spool exceeds its limits for a moment, which seems acceptable.

The age of a report can be read from its name. The stamp comes from `gmtime` with the format `%Y%m%dT%H%M%S`, so it has a fixed width and is in UTC, and comparing names as strings orders the reports by filing time. Two reports from the same second are ordered by the text of their process ids, which is arbitrary but harmless. Using the modification time instead would let a copied or touched report change its place. A `std::map` from path to size keeps the entries sorted, so walking it backwards visits the newest first.

I want two limits because either one alone leaves a gap. A count of 100 says nothing about disk use when reports are large, and a byte limit alone could leave a huge number of tiny files. The walk keeps a running count and a running total of bytes, and removes a report as soon as either exceeds its limit. Both figures only rise during the walk, so once one report goes, every older one goes too, and what remains is an unbroken run of the newest reports.

The report just filed needs special treatment. If the clock has been set back, its name may sort before all the others, and a plain walk would then delete the very report we were asked to file. So I take it out of the map first and start with a count of 1 and its own size. One consequence is that a single report above 64 MiB pushes out all the others. I accept that, because the total limit would mean little otherwise.

Take a spool with 100 small reports and a run that files one more. Under the present lines the directory ends up with 101 reports. Under the new lines the count starts at 1 for the new report, and the 100 older ones take the values 2 to 101. Only the oldest reaches 101, which is greater than `MAX_REPORTS`, so it is removed and 100 reports remain.

For the byte limit, take three older reports of 30 MiB each and a new one of 10 MiB. Today all four stay, 100 MiB together. With the new lines the total starts at 10 MiB and becomes 40 MiB after the newest of the older reports, which stays. The next one brings it to 70 MiB, above the limit of 64 MiB, so that report and the one before it are removed. Two files with 40 MiB remain.

Temporary files need more care, because another sender may be writing one at this very moment. I therefore remove an incoming file only when its modification time is more than 86400 seconds in the past. The whole text is already in memory when the temporary file is created, so a live run should need far less than a day. A file dated in the future gives a negative age and stays, which is the cautious result.

Several senders may tidy at the same time. One can list a report that another removes before it gets there, so `remove_file` treats `ENOENT` as success, and an entry that can no longer be examined with `lstat` is skipped. Entries with other names, and anything that is not a regular file, are left alone. If the listing ends early, the map merely holds fewer reports, so at worst too few are removed in that run.

Any other trouble goes through `failure`, which `main` already uses for a failed rename. Here its result is deliberately ignored, so a directory that cannot be listed or a file that cannot be unlinked gives a message and the exit code is still 0. Returning 1 would tell whoever started the program that the report was lost, which is false by then. Since the listing must recognise both kinds of file, I give the two name prefixes constants and build the names in `main` from them. The resulting names are the same as now.

A test should fill the spool with 100 stamped files, file one more report and check that only the oldest has gone. It should also cover the byte limit, a new report whose stamp is older than all the others, and a report above 64 MiB that must survive. For temporary files it should set one modification time two days back and leave another fresh, then check that only the first disappears, and that a file with an unrelated name stays. The spool path is fixed, so such a test probably has to run in a container or a similar private root. On a machine that already holds more than the limits allow, the first run removes the whole surplus at once, which deserves a line in the release notes.

@@ -9,7 +9,14 @@
 // header of "Name: value" lines (the action, the product version when given, the feedback
 // product, "velmo" when unset, and the group id when set), an empty line, then the report
 // exactly as received. The file appears complete or not at all.
+//
+// After filing, the spool is tidied: it keeps the newest reports, at most 100 of them and at most
+// 64 MiB in total, but the report just filed stays whatever its size. Temporary files that killed
+// runs left behind go once they are more than a day old. Trouble with tidying is printed and does
+// not change the exit code.
+//
 // Exit codes: 0 filed (or nothing to file), 1 failure, 2 usage.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +27,23 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const SPOOL = "/var/quorvatel/error-reports";
+
+// How the names of filed reports and of files still being written start.
+const char* const FILED = "report-";
+const char* const INCOMING = ".incoming-";
+
+// The most the spool keeps after a report has been filed.
+const std::size_t MAX_REPORTS = 100;
+const long long MAX_BYTES = 64LL * 1024 * 1024;
+
+// An incoming file older than this was left behind by a run that was killed.
+const std::time_t STALE_SECONDS = 24 * 60 * 60;
 
 int usage() {
     std::fprintf(stderr, "usage: send-error-report install [--version <product version>]\n");
@@ -78,6 +97,52 @@
     return true;
 }
 
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Removes a spool file. Another run may have removed it already, which is fine.
+void remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failure("removing " + path);
+}
+
+// Removes stale incoming files and the oldest reports beyond the limits. The report just filed,
+// whose path is `latest`, stays in any case. It is safe by now, so trouble is only printed.
+void tidy_spool(const std::string& latest) {
+    DIR* spool = ::opendir(SPOOL);
+    if (spool == nullptr) {
+        failure(std::string("listing ") + SPOOL);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // The names carry the UTC time of filing, so the paths sort from the oldest to the newest.
+    std::map<std::string, long long> sizes;
+    while (const dirent* entry = ::readdir(spool)) {
+        const std::string file = entry->d_name;
+        const bool incoming = starts_with(file, INCOMING);
+        if (!incoming && !starts_with(file, FILED)) continue;
+        const std::string path = std::string(SPOOL) + "/" + file;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!incoming) {
+            sizes[path] = info.st_size;
+        } else if (now - info.st_mtime > STALE_SECONDS) {
+            remove_file(path);
+        }
+    }
+    ::closedir(spool);
+
+    // The latest report counts first, even when a clock set back makes its name sort as older.
+    std::size_t count = 1;
+    long long bytes = sizes[latest];
+    sizes.erase(latest);
+    for (auto report = sizes.rbegin(); report != sizes.rend(); ++report) {
+        ++count;
+        bytes += report->second;
+        if (count > MAX_REPORTS || bytes > MAX_BYTES) remove_file(report->first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +172,7 @@
 
     ::umask(077);
     if (!make_directory(SPOOL)) return failure(std::string("creating ") + SPOOL);
-    std::string temporary = std::string(SPOOL) + "/.incoming-XXXXXX";
+    std::string temporary = std::string(SPOOL) + "/" + INCOMING + "XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failure("creating a file in " + std::string(SPOOL));
     if (!write_all(fd, header + report) || ::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -119,12 +184,13 @@
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", std::gmtime(&now));
-    std::string name = std::string(SPOOL) + "/report-" + stamp + "-" + std::to_string(::getpid());
+    std::string name = std::string(SPOOL) + "/" + FILED + stamp + "-" + std::to_string(::getpid());
     if (::rename(temporary.c_str(), name.c_str()) != 0) {
         int err = errno;
         ::unlink(temporary.c_str());
         errno = err;
         return failure("filing " + name);
     }
+    tidy_spool(name);
     return 0;
 }
